In the downloads list, the hold, start, stop and delete commands for download groups are available only while exactly one group row is selected. With two rows selected they go grey, although the list allows a multiple selection and the handler already goes through the selected rows. Make each of these commands available as soon as at least one selected group suits it, and let it act on the suitable groups. Deleting several groups must not depend on the order of the selection, and running downloads should go last. If no selected row suits the delete command, it should not ask for confirmation.

The update rules for the four group commands all go through `oneImage()`, which is `ImageOf(OneSelected())`. `OneSelected()` gives the one selected item or null, and the tree documents -1 as the image for no item, so the list's version probably answers the same. With two rows selected, none of those rules can succeed, and all four commands are greyed.

The handler takes a different view. `OnGroupCommand` pushes the image of every row in `Selection()` into `images`, and the delete branch loops over all of them, mapping each image to a status. So the code that does the work is already written for several groups, and only the enabling rules keep the user from reaching it. The list is also meant to offer its commands on a multiple selection, so this restriction looks like an omission rather than a decision.

The cause is that the knowledge of which command suits which group exists separately in the rules and in the handler. I put it into one predicate, `GroupCommandFits`, which takes the command id and an image number. Hold fits the queued and failed images, start fits the waiting and failed images, stop fits the running image, and delete fits all four. These are exactly the pairs that the present rules accept for a single row. The old delete rule uses a range from `kImageRunning` to `kImageWaiting`, which is 8 to 11, and the four named images are precisely those numbers.

For a mixed selection I have to choose between requiring every row to fit and requiring at least one. I choose at least one, because the delete branch already skips images it has no use for, and the comment on the delete rule describes the handler as ignoring any other image. Requiring every row to fit would also make a select-all useless: hold, start and stop would each be grey because of some other group in the selection.

Take the queued row (image 9) and the failed row (image 10) selected together. Today `oneImage()` matches neither number, so hold and delete are both grey. With the new rule, `groupsFit(kCmdHoldGroup)` finds that 9 fits and returns true, and the handler keeps both 9 and 10. Stop stays grey, because neither image is `kImageRunning`. Start becomes available because of the failed group, and the handler keeps only 10 for it, so the queued group is left alone.

Once several groups can be deleted together, order starts to matter. The present loop deletes in the order in which `Selection()` returns the rows. If the running group goes first, stopping its downloads probably frees worker places, and queued notes may move up to `kStatusRunning`. The following `DeleteNotesWithStatus(kStatusQueued)` would then miss them, and notes that the user asked to delete would survive. I therefore walk a fixed order of queued, waiting, failed and finally running. For images 8 and 9 selected in that order, the present loop asks for running and then queued, while the new one asks for queued and then running.

Sorting `images` by number would not solve this, since `kImageRunning` is 8, the smallest of the four, and would come first. A small local table of image and status pairs states the order openly and replaces the switch without losing a case. A single selected group still leads to the same one call with the same status as before.

The handler now filters while it collects, so `images` holds only the groups that the command can act on. The existing `images.empty()` check then returns early when nothing fits. For delete, this means the confirmation question is not asked when no selected row suits the command. The text of the question and the fact that it is asked once for the whole selection stay as they are.

The rule also tests `m_nKind != kKindDownloads` first, as the handler does. This keeps the two in agreement, and it avoids walking a large selection of notes at every update in the other lists. The read-only condition stays on start and delete and stays absent from hold and stop, so a locked or damaged notebook is treated as today. The context menu has its own check, `ContextMenuAllows`, and I still have to check whether that one also insists on a single row.

A test should select the queued and failed groups and expect hold, start and delete to be enabled and stop to be grey. It should also check that each single group enables the same commands as before, and that an empty selection enables none. The most valuable case is deleting the running and queued groups together with the worker limit reached, expecting no note of either group to remain when every worker stops in time. Selecting the two rows in both orders would pin down that the result does not depend on the selection.

@@ -34,6 +34,20 @@
     // is only appended to, never cleared.
     for (auto it = pCata->m_subCatas.begin(); it != pCata->m_subCatas.end(); ++it) CollectNotes(it.value(), out);
     for (auto it = pCata->m_notes.begin(); it != pCata->m_notes.end(); ++it) out.push_back(it.value());
+}
+
+// Whether a group command acts on the download group that shows this image. The update rules and
+// OnGroupCommand both ask here, so a command is offered exactly where it does something.
+bool GroupCommandFits(unsigned nID, int nImage) {
+    using namespace cmd;
+    const bool bRunning = nImage == CNoteCataView::kImageRunning;
+    const bool bQueued = nImage == CNoteCataView::kImageQueued;
+    const bool bWaiting = nImage == CNoteCataView::kImageWaiting;
+    const bool bFailed = nImage == CNoteCataView::kImageFailed;
+    if (nID == kCmdHoldGroup) return bQueued || bFailed;
+    if (nID == kCmdStartGroup) return bWaiting || bFailed;
+    if (nID == kCmdStopGroup) return bRunning;
+    return nID == kCmdDeleteGroup && (bRunning || bQueued || bWaiting || bFailed);
 }
 
 }  // namespace
@@ -52,6 +66,13 @@
     // command can arrive without an update having run.
     auto ro = [this] { return !OffersChanges(); };
     auto oneImage = [this] { return ImageOf(OneSelected()); };
+    // At least one selected download group is one the command acts on.
+    auto groupsFit = [this](unsigned nID) {
+        if (m_nKind != kKindDownloads) return false;
+        const QList<QTreeWidgetItem*> selection = Selection();
+        return std::any_of(selection.begin(), selection.end(),
+                           [nID](const QTreeWidgetItem* item) { return GroupCommandFits(nID, ImageOf(item)); });
+    };
 
     OnCommand(kCmdNewCategory, [this] { OnNewItem(true); });
     rule(kCmdNewCategory, [=] { return !ro() && m_pCata; });
@@ -111,17 +132,12 @@
     rule(kCmdStartDownload, [=] { return !ro() && some() && (m_nKind == kKindWaiting || m_nKind == kKindFailed); });
     rule(kCmdStopDownload, [=] { return some() && m_nKind == kKindRunning; });
     OnCommandRange(kCmdHoldGroup, kCmdDeleteGroup, [this](unsigned nID) { OnGroupCommand(nID); });
-    rule(kCmdHoldGroup,
-         [=] { return oneImage() == CNoteCataView::kImageQueued || oneImage() == CNoteCataView::kImageFailed; });
-    rule(kCmdStartGroup, [=] {
-        return !ro() && (oneImage() == CNoteCataView::kImageFailed || oneImage() == CNoteCataView::kImageWaiting);
-    });
-    rule(kCmdStopGroup, [=] { return oneImage() == CNoteCataView::kImageRunning; });
-    // Enabled when the one selected row's image lies from kImageRunning to kImageWaiting;
-    // OnGroupCommand acts on the running, queued, waiting and failed images and ignores any other.
-    rule(kCmdDeleteGroup, [=] {
-        return !ro() && oneImage() >= CNoteCataView::kImageRunning && oneImage() <= CNoteCataView::kImageWaiting;
-    });
+    // Several groups may be selected: a command is on when it fits one of them, and
+    // OnGroupCommand leaves the others alone.
+    rule(kCmdHoldGroup, [=] { return groupsFit(kCmdHoldGroup); });
+    rule(kCmdStartGroup, [=] { return !ro() && groupsFit(kCmdStartGroup); });
+    rule(kCmdStopGroup, [=] { return groupsFit(kCmdStopGroup); });
+    rule(kCmdDeleteGroup, [=] { return !ro() && groupsFit(kCmdDeleteGroup); });
 }
 
 // True means the document refuses the change; every caller then returns at once.
@@ -487,7 +503,9 @@
     // Group commands act only in the downloads list, where the rows are the status groups.
     if (RefuseReadOnly() || m_nKind != kKindDownloads || !m_pTree) return;
     std::vector<int> images;
-    for (QTreeWidgetItem* item : Selection()) images.push_back(ImageOf(item));
+    // Only the selected groups the command fits are kept; without one nothing is asked or done.
+    for (QTreeWidgetItem* item : Selection())
+        if (GroupCommandFits(nID, ImageOf(item))) images.push_back(ImageOf(item));
     if (images.empty()) return;
     // What the group operations may move: every note of the four groups
     // and of the download list.
@@ -506,17 +524,18 @@
         if (AfxMessageBox(ids::IDS_ASK_DELETE_CONTENTS, host::MB_YESNO | host::MB_ICONQUESTION, {std::string()}) !=
             host::IDYES)
             return;
-        // Each selected group image maps to one status whose notes the tree deletes; any other
-        // image is ignored.
-        for (int image : images) {
-            switch (image) {
-            case CNoteCataView::kImageRunning: m_pTree->DeleteNotesWithStatus(kStatusRunning); break;
-            case CNoteCataView::kImageQueued: m_pTree->DeleteNotesWithStatus(kStatusQueued); break;
-            case CNoteCataView::kImageWaiting: m_pTree->DeleteNotesWithStatus(kStatusHeld); break;
-            case CNoteCataView::kImageFailed: m_pTree->DeleteNotesWithStatus(kStatusFailed); break;
-            default: break;
-            }
-        }
+        // Each group image with the status whose notes the tree deletes, in the order they go,
+        // however the rows were selected. The running ones go last: stopping one may let a queued
+        // note start, which would then no longer be found by its queued status.
+        const std::pair<int, int> order[] = {
+            {CNoteCataView::kImageQueued, kStatusQueued},
+            {CNoteCataView::kImageWaiting, kStatusHeld},
+            {CNoteCataView::kImageFailed, kStatusFailed},
+            {CNoteCataView::kImageRunning, kStatusRunning},
+        };
+        for (const auto& [nImage, nStatus] : order)
+            if (std::find(images.begin(), images.end(), nImage) != images.end())
+                m_pTree->DeleteNotesWithStatus(nStatus);
         return;
     }
     bool bDone = false;
